The time zone tests leave gaps around clock changes. The table of local times is only checked towards UTC, so the documented rule that a skipped 02:30 shows as 03:30 is not verified. The round trip covers a single June day and passes even when both directions are wrong by the same amount. Please check the table cases in both directions, and cover both seasons, zones behind UTC and south of the equator, a half-hour offset, and the seconds on either side of a clock change. Wrong offsets put calendar events at the wrong hour.

The table loop sets the zone for each case and compares LocalToUtc(LCase.Local) with LCase.ExpectedUtc. It never asks UtcToLocal what the clock shows at that UTC instant. The two directions are separate functions, so a case that passes says nothing about the way back, although every row but the skipped-hour one already holds the data needed to check it.

The gap matters most for the skipped hour. The Rome row reads 02:30 on 31 March 2024 with the offset before the skip and expects 01:30 UTC. The header goes further and promises that this instant is the one the clock shows as 03:30. With the present lines only the 01:30 half of that promise is checked. I want UtcToLocal of 01:30 UTC to be compared with 03:30, one hour past the local time that went in.

For all the other rows the way back must give exactly Local. That includes the ambiguous ones, because a repeated reading is taken as standard time and standard time displays the same reading. So the record needs just one extra piece of information: how far a skipped time moves. I give TZoneCase a last member, SkippedMinutes, with a default of 0. Only rows for a skipped hour have to state 60, and the existing ordinary rows stay valid as they are. A full expected local time in each row would repeat Local almost everywhere and hide the few rows where the two differ.

The loop over hours has a different weakness. It converts 15 June to UTC and back and compares the result with the start, which proves only that the functions are inverses on that day. Take 12:17:03 local in Rome. If both functions wrongly used UTC+1, LocalToUtc would give 11:17:03, UtcToLocal would return 12:17:03, and the check would pass. The correct UTC value is 10:17:03, so the loop should also state the offset it expects: two hours in summer and one in winter.

That loop also stays in one season, apart from the two October instants checked just before it. An implementation that looks up zone rules probably remembers the offset of the period it last used, and such a memory goes wrong when a caller moves between periods. I therefore run the hours for June, January, July and December in that order, within one zone object. The offset has to change at each step, and June and July bracket January so that a return to summer is covered too.

The zones in the table need more variety. Around the insertion point there is New York after its spring switch, and UTC. I add New York's repeated hour and its skipped hour: 01:30 on 3 November 2024 is standard time at UTC-5 and gives 06:30 UTC, and 02:30 on 10 March 2024 gives 07:30 UTC and reads back as 03:30. A sign mistake that happens to cancel out east of Greenwich has a good chance of showing up here.

Sydney covers the reversed seasons. January is UTC+11 and July is UTC+10, so code that assumes summer time falls in the middle of the year fails. Its repeated hour, 02:30 on 7 April 2024, gives 16:30 UTC on 6 April, which also crosses a date boundary. Its skipped hour, 02:30 on 6 October, gives 16:30 UTC on 5 October. Kolkata at UTC+5:30 makes sure that an offset is not reduced to whole hours: midnight on 10 March becomes 18:30 UTC on the day before.

None of these rows probes the moment of the change itself, since they lie half an hour or more away from it. A separate test with its own small record suits that better than more table rows, because the natural description is an instant in UTC with the offset before it and the offset after it. For Rome in spring that is 01:00 UTC on 31 March, from 1 to 2. One second earlier the clock must show 01:59:59, and one second later 03:00:01.

I keep one second away from the exact instant on purpose. A TDateTime is a double counted in days, so most whole hours have no exact representation, and a check placed right on the boundary would depend on rounding that the header does not describe for these functions. One second is far larger than that error and still tight enough to catch a boundary misplaced by a minute or an hour. The tolerance remains 1e-9 days, the same as in the neighbouring checks.

The test asks for both sides twice, so the second pass crosses back from the later period to the earlier one. It then converts the local reading just after the change back to UTC. In spring that reading occurs once. In autumn it is repeated, for example 02:00:01 in Rome on 27 October, and the standard-time rule selects the later instant, 01:00:01 UTC, which is exactly the instant after the change. I leave out the autumn reading from just before the change, because the same rule moves it an hour later and the ambiguous table rows already cover that rule.

The Antarctica/Troll test walks forward through 2037, 2038, 2040 and 2050. I add 2024 at the end, so that the conversion also has to return from the far future to a present-day year. The January and July expectations in the loop hold for 2024 unchanged: no offset in January and two hours in July.

All these expectations come from the zones' published rules and from what the header promises, so I expect the conversions to satisfy them as they are. The new rows do need Australia/Sydney and Asia/Kolkata in the system's zone data, which a machine that already has Asia/Tokyo and Antarctica/Troll very probably provides. Failure messages should keep naming the case, so the reverse check repeats the zone and reason with a short suffix, and the clock-change test traces which change it is in.

@@ -33,6 +33,8 @@
     TDateTime Local;
     TDateTime ExpectedUtc;
     const char* Why;
+    // For a Local that the clock skips: how much later the clock reads at ExpectedUtc.
+    int SkippedMinutes = 0;
 };
 
 TEST(DateTime, LocalToUtcFollowsTheZoneRulesAtThatTime)
@@ -45,15 +47,30 @@
          "ambiguous hour -> standard time"},
         // 2024-03-31 02:30 does not exist in Rome: read with the offset before the skip (+1).
         {"Europe/Rome", EncodeDateTime(2024, 3, 31, 2, 30, 0), EncodeDateTime(2024, 3, 31, 1, 30, 0),
-         "skipped hour -> offset before the skip"},
+         "skipped hour -> offset before the skip", 60},
         {"Asia/Tokyo", EncodeDate(2024, 3, 10), EncodeDateTime(2024, 3, 9, 15, 0, 0), "UTC+9, no DST"},
         {"America/New_York", EncodeDateTime(2024, 3, 10, 12, 0, 0), EncodeDateTime(2024, 3, 10, 16, 0, 0),
          "behind UTC, after the switch"},
+        {"America/New_York", EncodeDateTime(2024, 11, 3, 1, 30, 0), EncodeDateTime(2024, 11, 3, 6, 30, 0),
+         "behind UTC, ambiguous hour -> standard time"},
+        {"America/New_York", EncodeDateTime(2024, 3, 10, 2, 30, 0), EncodeDateTime(2024, 3, 10, 7, 30, 0),
+         "behind UTC, skipped hour -> offset before the skip", 60},
+        {"Australia/Sydney", EncodeDateTime(2024, 1, 15, 12, 0, 0), EncodeDateTime(2024, 1, 15, 1, 0, 0),
+         "southern summer, UTC+11"},
+        {"Australia/Sydney", EncodeDateTime(2024, 7, 15, 12, 0, 0), EncodeDateTime(2024, 7, 15, 2, 0, 0),
+         "southern winter, UTC+10"},
+        {"Australia/Sydney", EncodeDateTime(2024, 4, 7, 2, 30, 0), EncodeDateTime(2024, 4, 6, 16, 30, 0),
+         "southern ambiguous hour -> standard time"},
+        {"Australia/Sydney", EncodeDateTime(2024, 10, 6, 2, 30, 0), EncodeDateTime(2024, 10, 5, 16, 30, 0),
+         "southern skipped hour -> offset before the skip", 60},
+        {"Asia/Kolkata", EncodeDate(2024, 3, 10), EncodeDateTime(2024, 3, 9, 18, 30, 0), "UTC+5:30, no DST"},
         {"UTC", EncodeDateTime(2024, 3, 10, 12, 0, 0), EncodeDateTime(2024, 3, 10, 12, 0, 0), "UTC"},
     };
     for (const auto& LCase : LCases) {
         test::TScopedTimeZone LZone(LCase.Zone);
         EXPECT_NEAR(LocalToUtc(LCase.Local), LCase.ExpectedUtc, 1e-9) << LCase.Zone << ": " << LCase.Why;
+        EXPECT_NEAR(UtcToLocal(LCase.ExpectedUtc), LCase.Local + LCase.SkippedMinutes / 1440.0, 1e-9)
+            << LCase.Zone << ": " << LCase.Why << ", read back";
     }
 }
 
@@ -63,9 +80,14 @@
     // Both 00:30 and 01:30 UTC on 27 October 2024 show as 02:30 local.
     EXPECT_NEAR(UtcToLocal(EncodeDateTime(2024, 10, 27, 0, 30, 0)), EncodeDateTime(2024, 10, 27, 2, 30, 0), 1e-9);
     EXPECT_NEAR(UtcToLocal(EncodeDateTime(2024, 10, 27, 1, 30, 0)), EncodeDateTime(2024, 10, 27, 2, 30, 0), 1e-9);
-    for (int LHour = 0; LHour < 24; ++LHour) {
-        const TDateTime LLocal = EncodeDateTime(2024, 6, 15, LHour, 17, 3);
-        EXPECT_NEAR(UtcToLocal(LocalToUtc(LLocal)), LLocal, 1e-9) << LHour;
+    // Summer, winter, summer, winter: the offset of one season does not carry over to the next.
+    for (const int LMonth : {6, 1, 7, 12}) {
+        const int LOffsetHours = (LMonth == 6 || LMonth == 7) ? 2 : 1;
+        for (int LHour = 0; LHour < 24; ++LHour) {
+            const TDateTime LLocal = EncodeDateTime(2024, LMonth, 15, LHour, 17, 3);
+            EXPECT_NEAR(LocalToUtc(LLocal), LLocal - LOffsetHours / 24.0, 1e-9) << LMonth << ", hour " << LHour;
+            EXPECT_NEAR(UtcToLocal(LocalToUtc(LLocal)), LLocal, 1e-9) << LMonth << ", hour " << LHour;
+        }
     }
 }
 
@@ -74,12 +96,48 @@
 TEST(DateTime, ZoneWithDaylightTimeKeepsChangingPastItsTable)
 {
     test::TScopedTimeZone LZone("Antarctica/Troll");
-    for (const int LYear : {2037, 2038, 2040, 2050}) {
+    // 2024 comes last: back from the far future to a present-day year.
+    for (const int LYear : {2037, 2038, 2040, 2050, 2024}) {
         SCOPED_TRACE(LYear);
         EXPECT_NEAR(UtcToLocal(EncodeDateTime(LYear, 1, 15, 12, 0, 0)), EncodeDateTime(LYear, 1, 15, 12, 0, 0), 1e-9);
         EXPECT_NEAR(UtcToLocal(EncodeDateTime(LYear, 7, 15, 12, 0, 0)), EncodeDateTime(LYear, 7, 15, 14, 0, 0), 1e-9);
         EXPECT_NEAR(LocalToUtc(EncodeDateTime(LYear, 7, 15, 14, 0, 0)), EncodeDateTime(LYear, 7, 15, 12, 0, 0), 1e-9);
         EXPECT_NEAR(LocalToUtc(EncodeDateTime(LYear, 12, 15, 14, 0, 0)), EncodeDateTime(LYear, 12, 15, 14, 0, 0), 1e-9);
+    }
+}
+
+struct TClockChange {
+    const char* Zone;
+    TDateTime Utc;
+    // Offsets from UTC on either side of the change.
+    int HoursBefore;
+    int HoursAfter;
+    const char* Why;
+};
+
+// One second before and after each change, twice over: the offset of one side is not used on the other.
+TEST(DateTime, OffsetSwitchesAtTheClockChange)
+{
+    constexpr double LSecond = 1 / SecsPerDay;
+    const TClockChange LChanges[] = {
+        {"Europe/Rome", EncodeDateTime(2024, 3, 31, 1, 0, 0), 1, 2, "Rome, spring"},
+        {"Europe/Rome", EncodeDateTime(2024, 10, 27, 1, 0, 0), 2, 1, "Rome, autumn"},
+        {"America/New_York", EncodeDateTime(2024, 3, 10, 7, 0, 0), -5, -4, "New York, spring"},
+        {"America/New_York", EncodeDateTime(2024, 11, 3, 6, 0, 0), -4, -5, "New York, autumn"},
+        {"Australia/Sydney", EncodeDateTime(2024, 4, 6, 16, 0, 0), 11, 10, "Sydney, autumn"},
+        {"Australia/Sydney", EncodeDateTime(2024, 10, 5, 16, 0, 0), 10, 11, "Sydney, spring"},
+    };
+    for (const auto& LChange : LChanges) {
+        SCOPED_TRACE(LChange.Why);
+        test::TScopedTimeZone LZone(LChange.Zone);
+        const TDateTime LBefore = LChange.Utc - LSecond;
+        const TDateTime LAfter = LChange.Utc + LSecond;
+        for (int LPass = 0; LPass < 2; ++LPass) {
+            EXPECT_NEAR(UtcToLocal(LBefore), LBefore + LChange.HoursBefore / 24.0, 1e-9) << LPass;
+            EXPECT_NEAR(UtcToLocal(LAfter), LAfter + LChange.HoursAfter / 24.0, 1e-9) << LPass;
+        }
+        // In autumn this reading occurs twice; standard time is the one after the change.
+        EXPECT_NEAR(LocalToUtc(LAfter + LChange.HoursAfter / 24.0), LAfter, 1e-9);
     }
 }
 
